The rules by which the hub begins tutorial steps are scattered over startTutorialOnEntry, runMapTutorial and onDiffView. They are written as named step constants, two arrays of pairs and chained ifs, and the following step is sometimes a literal and sometimes "+ 1". To learn what the hub does at a given step, or to add a step, a maintainer has to read three methods and work out their order. Please bring these rules together in one readable place, with their order explicit. Players must see no difference: the same steps begin at the same moments under the same conditions.

The hub begins tutorial steps at three moments. When it is entered, startTutorialOnEntry looks at the step and at the level the player comes from. When the map is updated, runMapTutorial goes through several conditions. When the difficulty picker opens, onDiffView turns step 50 into 51. Each method carries its own fragment of one list of rules, and I want that list to exist as a list.

The fragments also differ in form. kMapOneLevelThreeStep, kSceneOneClearedStep, kSceneTwoClearedStep, kFirstQuestStep, kPickerStep and kHardChosenStep each name a starting step, and the target is computed as that constant plus one. kEntrySteps and kMapSteps instead hold both numbers as pairs. Some comparisons are <=, others are ==, and that difference is only visible inside the if statements. Answering "what happens at step 49?" means searching for a number in one notation and for a constant in the other.

The common shape is simple. Every rule has a step, a way of comparing with it, a step to begin and sometimes one further condition. I therefore make a HubRule with exactly those fields plus the check it belongs to, and put all the rules into kHubRules. The target step is written out in each row, so 27 leading to 28 and 28 leading to 29 can be read next to each other.

The order needs more care than the shape. runMapTutorial is not one first-match search: it is four consecutive parts, and each part reads the step again after the earlier parts may have changed it. A flat table searched once would begin one step per map update and lose the case where two follow each other. A flat table in which every matching row fires would go wrong in the other direction, because a pair could chain into another rule that today has to wait.

So I keep the four parts as named checks and list them in kMapChecks: scene one, scene two with the quest, the plain map steps, and the hard difficulty. runHubCheck reads the step once, applies the first matching row of its check and returns. Because runMapTutorial calls it once per check, the step is read afresh between checks, as it is now. Within a check, the first match wins, which is what the else if, the break and the early returns do today.

Take step 20 with one scene cleared and quest 11 open. At present the first if sees 20 <= 27 and begins step 28. The scene-two condition fails because cleared is 1, and the else if then finds step 28 and begins 29. With the table, kSceneOneCheck matches its row and begins 28, and kSceneTwoCheck skips its first row, matches 28 in the second and begins 29. If quest 11 is not open, both versions stop at 28.

Now take step 51 on the hard difficulty. The present loop over kMapSteps finds no pair for 51, and the last if begins 52. The pair {52, 53} is not considered again until the next update. In the new code kMapStepCheck stands before kHardCheck in kMapChecks, so 51 becomes 52 and the row leading to 53 also waits. This is the easiest behaviour to break by reordering, so I keep a comment about it beside the order itself.

The entry rule for level 3 of scene 1 catches every step up to 20, not just 20. A player at step 5 who comes from there goes straight to 21, and this has to survive. I considered giving each rule a lowest and a highest step, but the present conditions have no lower bound, and writing one would introduce a number that nobody chose. A two-valued StepMatch, kAtStep or kUpToStep, states exactly the two comparisons in use.

For the extra conditions I use small functions behind a HubCondition pointer. Encoding them as more columns, such as a required cleared count, quest, difficulty and level, would leave most columns unused in most rows. A null pointer means that the step alone decides. The condition is tested only after the step has matched, so the quest list is still searched only at step 28 when the scene-two row has not matched.

A missing session needs the same treatment as now. startTutorialOnEntry returns before any rule when there is none, and I leave that return in place, so even the plain entry rows stay silent then. runMapTutorial has no such return of its own, since updateSceneInfo returns before calling it when there is no session: today its quest rule falls back to an empty role and its hard rule tests for null. firstQuestOpen and hardChosen keep those tests. The caller passes its session to runHubCheck, so all four map checks work with the one fetched at the top of the method.

Tutorial already declares advance, which begins a step when the tutorial stands at a given one. It would serve the plain pairs and the picker, but not the rules that accept earlier steps or need a condition. It also does not tell the caller whether a step was begun, and the first-match rule depends on knowing that. Using it for some rules would bring back two notations, so every row goes through onSetTutorial, which these methods already call.

MainScene's declaration stays as it is, because the table, the conditions and runHubCheck need nothing private and can live in the unnamed namespace. startTutorialOnEntry and runMapTutorial keep their signatures and become short callers. The hub is passed as an engine::Node pointer, which is the type onSetTutorial declares. Entry and picker pass 0 for the cleared scenes, since no row of those two checks looks at that value.

Some comments have to move with the code. The remark that clearing scene 1 leads into the quest rule belongs beside those rows, and the note in onEnter about the level-three rule "below" should name the entry check, since the rule is no longer in the method called there. The description at the top of the file gains a sentence pointing to kHubRules, because a reader looking for the tutorial should begin there.

A test should pin the sequences rather than the table. Useful cases are 20 to 29 in one map update with scene 1 cleared and the quest open, 44 to 45 with scene 2 cleared, and 51 stopping at 52 on hard. On entry, step 5 should give 21 after level 3 of scene 1, and 22 should give 23. For the picker, opening it at 50 should give 51, while opening it at 49 should begin nothing. These outcomes hold under the present code as well, so such tests can be written first and should pass on both sides.

@@ -5,7 +5,8 @@
  * tutorial. Menu screens are pushed over the hub, while entering a map scene replaces it. The
  * session from DC() may be null, so methods fetch and test it themselves. Bound nodes and the
  * daily page are held by reference; daily icons and the difficulty picker are plain pointers kept
- * alive as the hub's children.
+ * alive as the hub's children. The tutorial steps the hub begins are the rows of kHubRules, each
+ * tied to the check that reads it.
  */
 #include "MainScene/MainScene.h"
 
@@ -84,21 +85,9 @@
 const engine::Color3B kCountOutlineColour(0, 0, 0);
 const float kCountInset = 15;
 
-// Tutorial steps the hub begins.
-const int kMapOneLevelThreeStep = 20;
-// Clearing scene 1 leads to step 28, which is kFirstQuestStep, so the quest rule can follow in the
-// same pass of runMapTutorial.
-const int kSceneOneClearedStep = 27;
-const int kSceneTwoClearedStep = 44;
-const int kFirstQuestStep = 28;
+// What the conditions of the tutorial rules ask for: an open quest, and the level and scene the
+// player comes from.
 const int kFirstQuest = 11;
-// Opening the picker moves this step on by one.
-const int kPickerStep = 50;
-const int kHardChosenStep = 51;
-// On entry: the step reached and the one it leads to.
-const int kEntrySteps[][2] = {{22, 23}, {24, 25}, {42, 43}};
-// In the map checks.
-const int kMapSteps[][2] = {{46, 47}, {49, 50}, {52, 53}};
 const int kTutorialLevel = 3;
 const int kTutorialScene = 1;
 
@@ -181,6 +170,104 @@
         }
     }
     return false;
+}
+
+// The occasions on which the hub may begin a tutorial step. One check begins one step at most.
+enum HubCheck
+{
+    kEntryCheck,
+    kSceneOneCheck,
+    kSceneTwoCheck,
+    kMapStepCheck,
+    kHardCheck,
+    kPickerCheck
+};
+
+// The checks of one map update. Each reads the step the ones before it left, so the order counts:
+// choosing hard turns 51 into 52 last, and the rule from 52 to 53 waits for the next update.
+const HubCheck kMapChecks[] = {kSceneOneCheck, kSceneTwoCheck, kMapStepCheck, kHardCheck};
+
+// What a rule asks for besides the step. The session may be null; cleared is the number of cleared
+// scenes and has a meaning in the map checks only.
+typedef bool (*HubCondition)(const ClientLogicPtr& session, int cleared);
+
+bool comesFromLevelThree(const ClientLogicPtr& session, int)
+{
+    return session != nullptr && session->m_levelId == kTutorialLevel &&
+           session->m_sceneId == kTutorialScene;
+}
+
+bool sceneOneCleared(const ClientLogicPtr&, int cleared)
+{
+    return cleared == 1;
+}
+
+bool sceneTwoCleared(const ClientLogicPtr&, int cleared)
+{
+    return cleared == 2;
+}
+
+bool firstQuestOpen(const ClientLogicPtr& session, int)
+{
+    return hasOpenQuest(session != nullptr ? session->getLocalRole() : RolePtr(), kFirstQuest);
+}
+
+bool hardChosen(const ClientLogicPtr& session, int)
+{
+    return session != nullptr && session->m_difficulty == kHard;
+}
+
+// Whether a rule applies at its step alone or at every earlier one too.
+enum StepMatch
+{
+    kAtStep,
+    kUpToStep
+};
+
+struct HubRule
+{
+    HubCheck check;
+    StepMatch match;
+    int step;
+    // The step the rule begins.
+    int next;
+    // Null when the step alone decides.
+    HubCondition holds;
+};
+
+// Every tutorial step the hub begins. Among the rules of one check the first that applies wins.
+const HubRule kHubRules[] = {
+    // A player at step 5 who comes from scene 1, level 3 is taken straight to 21.
+    {kEntryCheck, kUpToStep, 20, 21, comesFromLevelThree},
+    {kEntryCheck, kAtStep, 22, 23, nullptr},
+    {kEntryCheck, kAtStep, 24, 25, nullptr},
+    {kEntryCheck, kAtStep, 42, 43, nullptr},
+    // Leads to the step of the quest rule, which can follow in the same map update.
+    {kSceneOneCheck, kUpToStep, 27, 28, sceneOneCleared},
+    // With scene 2 cleared this jumps to 45 and the quest rule is skipped.
+    {kSceneTwoCheck, kUpToStep, 44, 45, sceneTwoCleared},
+    {kSceneTwoCheck, kAtStep, 28, 29, firstQuestOpen},
+    {kMapStepCheck, kAtStep, 46, 47, nullptr},
+    {kMapStepCheck, kAtStep, 49, 50, nullptr},
+    {kMapStepCheck, kAtStep, 52, 53, nullptr},
+    {kHardCheck, kAtStep, 51, 52, hardChosen},
+    {kPickerCheck, kAtStep, 50, 51, nullptr},
+};
+
+// Begins the step of the first rule of that check that applies, if there is one.
+void runHubCheck(engine::Node* hub, HubCheck check, const ClientLogicPtr& session, int cleared)
+{
+    const int step = Tutorial::getTutorialStep();
+    for (const HubRule& rule : kHubRules)
+    {
+        const bool reached = rule.match == kUpToStep ? step <= rule.step : step == rule.step;
+        if (rule.check == check && reached &&
+            (rule.holds == nullptr || rule.holds(session, cleared)))
+        {
+            Tutorial::onSetTutorial(hub, rule.next);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -324,7 +411,7 @@
     }
     showGlows();
     // Follows updateSceneInfo, whose runMapTutorial may already have moved the step: with scene 1
-    // cleared, step 20 becomes 28 there and the level-three rule below no longer applies.
+    // cleared, step 20 becomes 28 there and the level-three rule of kEntryCheck no longer applies.
     startTutorialOnEntry();
     if (session != nullptr)
     {
@@ -383,24 +470,8 @@
     {
         return;
     }
-    const int step = Tutorial::getTutorialStep();
-    // Catches any step up to 20, not just 20 itself: a player at step 5 who comes from scene 1,
-    // level 3 is taken straight to 21.
-    if (step <= kMapOneLevelThreeStep && session->m_levelId == kTutorialLevel &&
-        session->m_sceneId == kTutorialScene)
-    {
-        Tutorial::onSetTutorial(this, kMapOneLevelThreeStep + 1);
-        return;
-    }
-    // At most one pair applies per entry, because the method returns on the first match.
-    for (const auto& rule : kEntrySteps)
-    {
-        if (step == rule[0])
-        {
-            Tutorial::onSetTutorial(this, rule[1]);
-            return;
-        }
-    }
+    // No entry rule looks at the cleared scenes, hence the 0.
+    runHubCheck(this, kEntryCheck, session, 0);
 }
 
 const char* MainScene::difficultyIcon(int difficulty)
@@ -545,38 +616,10 @@
 void MainScene::runMapTutorial(int cleared)
 {
     ClientLogicPtr session = DC();
-    // Each check reads the step the ones before it left.
-    if (Tutorial::getTutorialStep() <= kSceneOneClearedStep && cleared == 1)
-    {
-        Tutorial::onSetTutorial(this, kSceneOneClearedStep + 1);
-    }
-    // With scene 2 cleared and a step up to 44 this jumps to 45 and the quest rule is skipped.
-    // Otherwise step 28 moves to 29, provided quest 11 is open.
-    if (Tutorial::getTutorialStep() <= kSceneTwoClearedStep && cleared == 2)
-    {
-        Tutorial::onSetTutorial(this, kSceneTwoClearedStep + 1);
-    }
-    else if (Tutorial::getTutorialStep() == kFirstQuestStep &&
-             hasOpenQuest(session != nullptr ? session->getLocalRole() : RolePtr(), kFirstQuest))
-    {
-        Tutorial::onSetTutorial(this, kFirstQuestStep + 1);
-    }
-    // The break limits this to one pair per call, so later pairs wait for another update of the
-    // map.
-    for (const auto& rule : kMapSteps)
-    {
-        if (Tutorial::getTutorialStep() == rule[0])
-        {
-            Tutorial::onSetTutorial(this, rule[1]);
-            break;
-        }
-    }
-    // Placed after the loop on purpose of order: choosing hard turns 51 into 52, and the pair {52,
-    // 53} then applies only on the next call.
-    if (Tutorial::getTutorialStep() == kHardChosenStep && session != nullptr &&
-        session->m_difficulty == kHard)
-    {
-        Tutorial::onSetTutorial(this, kHardChosenStep + 1);
+    // Several steps may begin in one call, at most one for each check.
+    for (HubCheck check : kMapChecks)
+    {
+        runHubCheck(this, check, session, cleared);
     }
 }
 
@@ -890,10 +933,7 @@
     picker->setPosition(centre());
     // Opening the picker turns step 50 into 51, the step at which runMapTutorial waits for the
     // hard difficulty.
-    if (Tutorial::getTutorialStep() == kPickerStep)
-    {
-        Tutorial::onSetTutorial(this, kPickerStep + 1);
-    }
+    runHubCheck(this, kPickerCheck, DC(), 0);
 }
 
 void MainScene::onFirstRechargeView(engine::Object*, unsigned int)
